The output-time look-up is hard to follow. One long stretch of OutPutTimeInternal reads the keyword's values, decides whether the output is on, issues the warnings and trims the list. It carries a flag and a hand-kept count of a larger buffer through every step. The loop that joins numbers with blanks is also written twice, once for the warnings and once for the date texts. Please simplify this so that the rules for an output-time line can be read in one place and the joining exists once. Instants, warning texts, stops and the count of outputs must stay exactly as they are.

The middle of OutPutTimeInternal answers one question: given the numbers on the keyword's line and the length of the run, is the output on, and which numbers are the instants built from? The answer is spread over a sequence of conditionals that communicate through OutPutsOn and k. OutPutsOn is set from k, cleared in the single-value branch, perhaps cleared by the interval test, tested again before the warning, tested in the while condition, tested in the block after it, and perhaps cleared once more there. To know what holds at any line, I have to replay all the earlier ones.

The count k has a similar problem. The values vector is allocated with MaxOutputTimeValues places filled with NullReal, and k says how many of them mean something. It becomes 2 when a single value is expanded and before + 1 when late instants are cut, and each index has to respect it. ValuesText even takes the count as a second argument, because the vector's own size says nothing useful.

The first step is therefore to make the vector hold only what was read. After the look-up and its ERR02 check, I resize it to the number of values found. From then on, size() and back() carry the meaning that k and values[k - 1] carry today. The look-up itself still gets the full-size buffer, because the span's length tells GetData how many values are wanted. The ERR02 check stays as it is.

The second step moves the decision into KeepValuesOfRun, a function in the file's anonymous namespace. It takes the file, the keyword, the search type, the length of the run and the values, and it returns whether the output is on. When the output is on, it leaves in the vector exactly the numbers to build from. With early returns, each rule reads as a statement that no later line can revise, and OutPutsOn gets its value in a single assignment.

One branch disappears in the process. Today a single value of 0 or less clears OutPutsOn in the else of the k == 1 test, and the interval test is then skipped because the flag is already false. Both routes end in the same warning about an interval that is not above 0. A single value is its own last value, so testing values.back() covers both cases. Only the expansion of a single positive value to 0 and that value remains special, and it becomes an insert at the front.

Two inputs show that the results match. Take a run of 3600 s and the single value 600. The present lines copy 600 to values[1], set values[0] to 0 and set k to 2. The while loop then finds that 0 is not above 3600 and stops with before equal to 1, which is k - 1, so nothing is warned. The new lines turn the vector into 0 and 600. The search over all but the last element finds nothing late, and the function returns true with the same two numbers.

Now take the values 0 1800 7200 600 with the same run. The present loop stops with before equal to 2, because 7200 is above 3600. It warns that the output keeps the 2 instants before the end, writes 3601 into values[2] and sets k to 3. The new search finds 7200 at position 2 and gives the same warning. It then resizes the vector to 3 elements and sets the last one to 3601, so the list is again built from 0, 1800 and 3601.

The comparisons have to survive exactly. The interval test is written as !(x > 0.0f), which also rejects a NaN, and I keep that form instead of turning it into x <= 0. An offset counts as late only when it is strictly above the length of the run, so an instant exactly at the end is kept without a warning. The lambda passed to std::find_if compares the float offset with the double length, as the while condition does now.

The warnings need the line as written, which Written finds through FindKeyLine. I considered computing it once at the top of the new function, which would be shorter. That would run a search for each output-time line, including the ones that need no warning. I keep the calls inside the two branches that warn, as now. The second call also stays ahead of the resize, so if the line is not found, the fallback text still shows the values before they are cut.

Around Written there is a little more to tidy. The Line member of WrittenLine is used only while the record is being filled, so it becomes a local variable. The keyword, on the other hand, is passed to Written and then again to WarnOutputTime at each of the three calls. Storing it in the record lets the warning take just the record and the reason. A string_view is enough for it, because the record does not outlive the call that received the keyword.

The joining loop is the other duplication. ValuesText and FieldsText both put a blank between consecutive floats and differ only in how one number becomes text: ShortestReal4 in one, a trimmed FreeFormatText in the other. A small template, Joined, takes a span of floats and that conversion, which is passed as a lambda. It accepts both the vector and the six-element array. I keep the test on the index for placing the blank, so the spacing cannot depend on what a conversion returns.

I leave the building of the list in OutPutTimeInternal. Its checks and its two passes over the instants are a separate job, and they are written in terms of k in several places. Once the output is known to be on, k becomes a constant taken from values.size(), and interval becomes values.back(). A list that is on has at least two elements at that point, because a single positive value has been expanded and any other single value has already returned. Reading values[k - 2] for the last explicit instant therefore stays safe.

I pass EndTime - StartTime as an argument, so the subtraction is still done whether or not the keyword gives anything. When no value is found, the vector is empty and the function returns false at once without a warning, which matches the k >= 1 condition on the present one. The header needs no change. Modules such as the hydrodynamics and turbulence constructors call GetOutPutTime with OUTPUT_TIME and see the same signature and results. The file also gains the includes for std::find_if and std::span.

Tests should pin the boundaries of the decision: a missing keyword, a single positive value, a single 0, a pair with interval 0, a first instant after the end, a later instant after the end, and an instant exactly at the end. For each, the flag, the count and the instants matter, and for the lines that warn, the full text matters as well. The late-instant case is the most valuable, because it checks the cut and the replaced interval together. A date look-up whose used-keyword log line is compared would cover the shared joining.

@@ -7,8 +7,10 @@
 #include "foundation/Runtime.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,15 @@
 // Output asked for since the program started (OutputsAsked).
 int g_outputsAsked = 0;
 
-// The keyword's values as the file gives them ("7200 600").
-std::string ValuesText(const std::vector<float>& values, int count) {
-    std::string given;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) given.push_back(' ');
-        given += tidra::ShortestReal4(values[static_cast<std::size_t>(i)]);
-    }
-    return given;
+// The values in order, each as textOf writes it, a blank between two ("7200 600").
+template <class TextOf>
+std::string Joined(std::span<const float> values, TextOf textOf) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text.push_back(' ');
+        text += textOf(values[i]);
+    }
+    return text;
 }
 
 // Seconds as a warning shows them.
@@ -40,18 +43,18 @@
 // The line of a keyword of output instants and its values as the line
 // writes them (99999999 is not shown as the 4-byte 1e+08 it reads as).
 struct WrittenLine {
-    int Line = 0;
+    std::string_view Keyword;
     std::string Where, Values, First;
 };
-WrittenLine Written(EnterDataHandle file, std::string_view keyword, int searchType, const std::vector<float>& values,
-                    int count) {
+WrittenLine Written(EnterDataHandle file, std::string_view keyword, int searchType, std::span<const float> values) {
     WrittenLine w;
-    w.Line = detail::FindKeyLine(*file, detail::SearchRange(*file, searchType), {keyword}, true);
+    w.Keyword = keyword;
+    const int line = detail::FindKeyLine(*file, detail::SearchRange(*file, searchType), {keyword}, true);
     const std::string name = tidra::Trim(file->FileName);
-    w.Where = w.Line > 0 ? "Line " + std::to_string(w.Line) + " of " + name : name;
-    w.Values = ValuesText(values, count);
-    if (w.Line > 0) {
-        const std::string_view text = file->Line(w.Line);
+    w.Where = line > 0 ? "Line " + std::to_string(line) + " of " + name : name;
+    w.Values = Joined(values, [](float value) { return tidra::ShortestReal4(value); });
+    if (line > 0) {
+        const std::string_view text = file->Line(line);
         const std::size_t colon = text.find(':');
         if (colon != std::string_view::npos && !tidra::Trim(text.substr(colon + 1)).empty())
             w.Values = tidra::Trim(text.substr(colon + 1));
@@ -62,8 +65,47 @@
 
 // A keyword of output instants that the run cannot keep as written: the
 // warning names its line, the file, the keyword and its values, then why.
-void WarnOutputTime(const WrittenLine& w, std::string_view keyword, std::string_view why) {
-    ReportError(WARNING, KEYWORD, w.Where + ": " + std::string(keyword) + " : " + w.Values + " " + std::string(why));
+void WarnOutputTime(const WrittenLine& w, std::string_view why) {
+    ReportError(WARNING, KEYWORD, w.Where + ": " + std::string(w.Keyword) + " : " + w.Values + " " + std::string(why));
+}
+
+// Judges the values of an output-time line (the offsets, then the interval)
+// against the length of the run. Answers whether the output is on; if so,
+// values holds the offsets and the interval to build its instants from.
+bool KeepValuesOfRun(EnterDataHandle file, std::string_view keyword, int searchType, double runLength,
+                     std::vector<float>& values) {
+    if (values.empty()) return false;
+    // A single value x above 0 reads as 0 and x.
+    if (values.size() == 1 && values[0] > 0.0f) values.insert(values.begin(), 0.0f);
+
+    // An interval of 0 or less repeats nothing: no output, as for a single
+    // value of 0 or less ("OUTPUT_TIME 0 0").
+    if (!(values.back() > 0.0f)) {
+        WarnOutputTime(Written(file, keyword, searchType, values),
+                       "gives no output instant (its interval is not above 0): this output is off");
+        return false;
+    }
+
+    // The instants given that lie after the run's end are never reached: with
+    // none before it, the output is off; else the output ends with the run.
+    const auto late = std::find_if(values.begin(), values.end() - 1,
+                                   [runLength](float offset) { return offset > runLength; });
+    if (late == values.end() - 1) return true;
+    const std::size_t before = static_cast<std::size_t>(late - values.begin());
+    const WrittenLine w = Written(file, keyword, searchType, values);
+    const std::string end = "the run's end, " + Seconds(runLength) + " after its start";
+    if (before == 0) {
+        WarnOutputTime(w, "gives no output instant (its first instant, " + w.First +
+                              " s after the run's start, lies after " + end + "): this output is off");
+        return false;
+    }
+    WarnOutputTime(w, "gives instants after " + end + ": the output keeps the " + std::to_string(before) +
+                          " before it and ends with the run");
+    // The kept instants, then the end: no repeat of the interval comes before
+    // the last instant given.
+    values.resize(before + 1);
+    values.back() = static_cast<float>(runLength) + 1.0f;
+    return true;
 }
 
 }  // namespace
@@ -90,59 +132,23 @@
     tidra::AllocateOrStop(values, MaxOutputTimeValues, tidra::NullReal,
                           tidra::AllocationStop::Report(INTERNAL, "OutPutTimeInternal - EnterData - ERR01"));
 
-    int k = 0, stat = 0;
-    GetData(std::span<float>(values), EnterDataID, k, {.SearchType = SearchType, .Keyword = keyword}, &stat);
+    int found = 0, stat = 0;
+    GetData(std::span<float>(values), EnterDataID, found, {.SearchType = SearchType, .Keyword = keyword}, &stat);
     // A word that is no number (the line that follows the stop names it).
     if (stat != tidra::SUCCESS_ && stat != tidra::VALUE_READ_ERR_)
         ReportError(FATAL, KEYWORD, "OutPutTimeInternal - EnterData - ERR02");
 
-    OutPutsOn = k >= 1;
-    if (k == 1) {
-        if (values[0] > 0.0f) {
-            values[1] = values[0];
-            values[0] = 0.0f;
-            k = 2;
-        } else {
-            OutPutsOn = false;
-        }
-    }
-    // An interval of 0 or less repeats nothing: no output, as for a single
-    // value of 0 or less ("OUTPUT_TIME 0 0").
-    if (OutPutsOn && !(values[k - 1] > 0.0f)) OutPutsOn = false;
-    if (!OutPutsOn && k >= 1)
-        WarnOutputTime(Written(EnterDataID, keyword, SearchType, values, k), keyword,
-                       "gives no output instant (its interval is not above 0): this output is off");
-
-    // The instants given that lie after the run's end are never reached: with
-    // none before it, the output is off; else the output ends with the run.
-    const double runLength = EndTime - StartTime;
-    int before = 0;
-    while (OutPutsOn && before < k - 1 && !(values[static_cast<std::size_t>(before)] > runLength)) ++before;
-    if (OutPutsOn && before < k - 1) {
-        const WrittenLine w = Written(EnterDataID, keyword, SearchType, values, k);
-        const std::string end = "the run's end, " + Seconds(runLength) + " after its start";
-        if (before == 0) {
-            OutPutsOn = false;
-            WarnOutputTime(w, keyword,
-                           "gives no output instant (its first instant, " + w.First +
-                               " s after the run's start, lies after " + end + "): this output is off");
-        } else {
-            WarnOutputTime(w, keyword,
-                           "gives instants after " + end + ": the output keeps the " + std::to_string(before) +
-                               " before it and ends with the run");
-            // The kept instants, then the end: no repeat of the interval
-            // comes before the last instant given.
-            values[static_cast<std::size_t>(before)] = static_cast<float>(runLength) + 1.0f;
-            k = before + 1;
-        }
-    }
+    // Only the values that the line gives.
+    values.resize(static_cast<std::size_t>(found));
+    OutPutsOn = KeepValuesOfRun(EnterDataID, keyword, SearchType, EndTime - StartTime, values);
     if (!OutPutsOn) {
         if (NumberOfOutPuts) *NumberOfOutPuts = 0;
         return;
     }
     ++g_outputsAsked;
 
-    const float interval = values[k - 1];
+    const int k = static_cast<int>(values.size());
+    const float interval = values.back();
     const DateTime last = StartTime + values[k - 2];
     const float span = static_cast<float>(EndTime - last);
     if (span < 0.0f) ReportError(FATAL, INTERNAL, "OutPutTimeInternal - EnterData - ERR03");
@@ -200,12 +206,7 @@
 std::string FieldsText(const DateTime& t) {
     std::array<float, 6> fields{};
     ModuleTime::ExtractDate(t, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]);
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) text.push_back(' ');
-        text += tidra::Trim(FreeFormatText(fields[i]));
-    }
-    return text;
+    return Joined(fields, [](float field) { return tidra::Trim(FreeFormatText(field)); });
 }
 
 }  // namespace
